A `BspTreeEdit` finds its tree only when "FileName" spells out the complete file name. Typing "Harbour" for a tree saved as "Harbour.bsp" gives a warning and an empty tree, although the intent is obvious. A name without an extension should also find the file of that name ending in ".bsp". A file that matches the typed name exactly must still win, names that already have an extension must behave as they do today, and the warning should keep quoting the name as typed.

`BspTreeEdit_UpdateInternalDataHandler` empties the tree, builds one path from "LOCAL:" and at most `BSPTREEEDIT_NAME_SIZE - 1` characters of `zFileName`, and asks `Resource_IsLoaded` and `File_Exists` about exactly that path. If both say no, it warns and returns with the tree empty. Nothing in the handler considers that the user may have left out the extension, so a name that lacks only ".bsp" is treated like a name that is completely wrong. The default name, "ChangeThis.bsp", shows which extension these files are expected to have.

Take "Harbour" with only Harbour.bsp on disk. Today the path is "LOCAL:Harbour", neither check succeeds, and the warning reads "BSP tree LOCAL:Harbour not found; the tree is empty". With the change, the first attempt fails in the same way, the second attempt asks for "LOCAL:Harbour.bsp", and that path goes to `BspTree_LoadFile`. For "Missing.bsp" with no such file, both versions make one attempt and give the same warning, because the name already has an extension.

I try the typed name first and the extended one second. The reverse order would change what a level loads today if it has both a file called Harbour and one called Harbour.bsp. With the exact name first, every name that is found now still resolves to the same path, and the second attempt happens only where the handler would otherwise give up. I also considered writing the completed name back into `zFileName`, but that field is a parameter with `PARAM_FLAGS_ALL`, so the next save would alter the level file. It would also not fit a long name, since the field holds 32 bytes with its terminator. Resolving the name at load time leaves the stored value alone.

The test for a missing extension has to look at the last part of the path only. A dot in a folder name, as in "v1.2/Harbour", says nothing about the file, so I restart the name after each slash, backslash or colon. The colon also takes care of the "LOCAL:" prefix. An empty last part needs separate care: an empty "FileName" gives "LOCAL:", and adding the extension would look for a file called just ".bsp", which nobody asked for. Such a name, and one that ends in a slash, therefore gets no second attempt. Any dot in the last part counts as an extension, so "Harbour.old" is left as it is.

The path buffer is not a concern. The longest result is 6 characters of prefix, 31 of name and 4 of extension, which is 41 characters against `FILE_MAXPATH` at 260. I format both attempts directly from `zFileName` with the same precision limit, so the protection against a name that fills its field without a terminator stays in place for both.

The warning needs attention, because after a failed second attempt `zPath` holds the extended path. Printing it would show the user a name that was never typed, so I build the text from `zFileName` instead. This gives the same message as today for every name that is not found. The comment at the top of the file should also mention the second attempt, since it explains how names are treated.

Tests should pin down that "Harbour" loads Harbour.bsp when that is the only file, that an exact match wins when both exist, and that `zFileName` is unchanged afterwards. They should also check that a missing name without an extension produces one warning with the typed name and an empty tree, and that an empty name does not pick up a file called ".bsp". One thing still has to be checked: whether `File_Exists` accepts a directory, because a folder called Harbour would then stop the search at the first attempt, as it probably does today.

@@ -1,11 +1,14 @@
 // The `BspTreeEdit` type: `BspTree`'s Create makes it the current tree and its Delete frees the
 // arrays (both inherited through the type's base); the update loads the file. The name is the
 // editor's: an object placed anew names "ChangeThis.bsp", which is not there, so a file that
-// cannot be found empties the tree with a warning instead of ending the program.
+// cannot be found empties the tree with a warning instead of ending the program. A name without an
+// extension is looked for as it stands first, then with ".bsp" behind it; the field keeps the name
+// as it was typed.
 #include "gameplay/objects/editor/bsptreeedit.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -21,6 +24,24 @@
 
 uint16 BspTreeEdit_GetType(void) { return bsptreeedit.eType; }
 
+// What a name typed without an extension may leave out.
+#define BSPTREEEDIT_EXTENSION ".bsp"
+
+// True when the last part of the path is a name without a dot; an empty last part is no name.
+static int BspTreeEdit_IsExtensionMissing(const char* zPath) {
+    const char* zName = zPath;
+    for (const char* pc = zPath; *pc; pc++) {
+        if (*pc == '/' || *pc == '\\' || *pc == ':') zName = pc + 1;
+    }
+    return *zName && !strchr(zName, '.');
+}
+
+// Writes the path of the object's file name with zExtension behind it; true when it can be loaded.
+static int BspTreeEdit_TryPath(const BspTreeEdit* p, const char* zExtension, char* zPath, size_t nPathSize) {
+    snprintf(zPath, nPathSize, "LOCAL:%.*s%s", BSPTREEEDIT_NAME_SIZE - 1, p->zFileName, zExtension);
+    return Resource_IsLoaded(zPath) || File_Exists(zPath);
+}
+
 static void BspTreeEdit_CreateHandler(QTask* ptQTask, void* pxContext) {
     QTask_CallBaseHandler(ptQTask, bsptreeedit.eType, QTASK_EVENT_CREATE, pxContext);
     BspTreeEdit* p = reinterpret_cast<BspTreeEdit*>(ptQTask);
@@ -31,9 +52,13 @@
     BspTreeEdit* p = reinterpret_cast<BspTreeEdit*>(ptQTask);
     BspTree_Clear(&p->tTree);
     char zPath[FILE_MAXPATH];
-    snprintf(zPath, sizeof(zPath), "LOCAL:%.*s", BSPTREEEDIT_NAME_SIZE - 1, p->zFileName);
-    if (!Resource_IsLoaded(zPath) && !File_Exists(zPath)) {
-        Error_Warning("BSP tree %s not found; the tree is empty", zPath);
+    int isFound = BspTreeEdit_TryPath(p, "", zPath, sizeof(zPath));
+    if (!isFound && BspTreeEdit_IsExtensionMissing(zPath)) {
+        isFound = BspTreeEdit_TryPath(p, BSPTREEEDIT_EXTENSION, zPath, sizeof(zPath));
+    }
+    if (!isFound) {
+        // The name as typed, not the last path tried.
+        Error_Warning("BSP tree LOCAL:%.*s not found; the tree is empty", BSPTREEEDIT_NAME_SIZE - 1, p->zFileName);
         return;
     }
     BspTree_LoadFile(&p->tTree, zPath);
